The test of the selection shared between graph and text finds an entity's line by scanning for its heading. If the outline lacks that heading, the scan reads past the end of the text. It should fail there with a clear message showing the outline.

TheSelectionIsSharedWithTheText needs two line numbers: that of "visit [log]", to put the cursor inside the entity, and that of "invoice [document]", to check where the double click leaves the cursor. Both loops count newlines while `at` is less than `all.find(...)`. When the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the condition stays true far beyond `all.size()` and `all[at]` is undefined behaviour. A change in how the outline writes its headings would then probably show up as a crash or a hang, which says nothing about the cause.

I want the search done once, with its failure visible to the caller. A small function, `headingLine`, returns an empty optional when the text lacks the heading and otherwise counts the newlines before the match. Bounding each loop by `all.size()` as well would stop the bad read, but it would yield the number of all newlines in the text as if it were a real line, and the test would go on with a wrong cursor. The test therefore asserts on the optional before using it, and prints the outline when the assertion fails. A gtest `ASSERT_TRUE` needs a function returning void, so it belongs in the test body and not in the helper.

Take the text "customer [master]\n  name*\nvisit [log]\n". The heading starts at offset 26 with two newlines before it, so the present loop and the new function both give line 2, and the cursor goes to line 3, column 2. If the last line reads "visit [event]" instead, the present loop runs off the string, while the new function returns `std::nullopt` and the test stops at the assertion.

A heading on the very first line still gives 0, which is why I check `has_value()` and not the number. The text is still read again after the double click, and the cursor is still expected at column 0 of the invoice heading. No check is loosened.

@@ -383,14 +383,23 @@
   EXPECT_EQ(graph()->builds(), 1);
 }
 
+// The line, counted from 0, where the heading first occurs in the outline, or nothing when the
+// outline does not hold it.
+std::optional<int> headingLine(const std::string& outline, const std::string& heading) {
+  const std::size_t found = outline.find(heading);
+  if (found == std::string::npos) return std::nullopt;
+  int line = 0;
+  for (std::size_t at = 0; at < found; ++at) line += outline[at] == '\n';
+  return line;
+}
+
 TEST_F(GraphScreenTest, TheSelectionIsSharedWithTheText) {
   openOutline(linkedShop());
-  std::string all = text();
-  int line = 0;
-  for (std::size_t at = 0; at < all.find("visit [log]"); ++at) line += all[at] == '\n';
+  const std::optional<int> visitLine = headingLine(text(), "visit [log]");
+  ASSERT_TRUE(visitLine.has_value()) << text();
   // The cursor goes one line below the heading, inside the entity's fields, so the selection must
   // be worked out from the block around the cursor and not from the heading alone.
-  page()->editor().setCursor(line + 1, 2);
+  page()->editor().setCursor(*visitLine + 1, 2);
   click("outline-graph");
   settle();
   EXPECT_EQ(canvas().selectedNodes(), std::set<int>{node("visit")->id()});
@@ -411,10 +420,9 @@
   EXPECT_FALSE(page()->graphShown());
   // The double click went back to the text with the cursor on the entity's own heading, at column
   // 0. The text is read afresh to find that line.
-  all = text();
-  line = 0;
-  for (std::size_t at = 0; at < all.find("invoice [document]"); ++at) line += all[at] == '\n';
-  EXPECT_EQ(page()->editor().cursor(), std::make_pair(line, 0));
+  const std::optional<int> invoiceLine = headingLine(text(), "invoice [document]");
+  ASSERT_TRUE(invoiceLine.has_value()) << text();
+  EXPECT_EQ(page()->editor().cursor(), std::make_pair(*invoiceLine, 0));
 }
 
 }  // namespace
